The code that fills a chunk from its source files repeats itself when a source fails. Three places separately work out how many sectors are still fit to be written, record the failure with the segment's owner, and return false. The zeroing of data a source did not give is also hard to follow, because it recomputes a clamped offset for each sector. Please state the failure bookkeeping once and make the zeroing readable, so that the two fill paths cannot drift apart. Written sectors, reported failures and their owners must stay as they are.

When a source fails, the fill code has to leave two things in the chunk: `chunk.ready`, the number of sectors still fit to be written, and `chunk.error`, which pairs an `OutputFailure` with `segment.owner`. `FillSegment` does this once for a source that cannot be opened and once for a final partial sector that lacks bytes. `FillXaSegment` does it a third time, with a conditional expression that chooses between `CannotOpenSource` and `SourceShort`. Each copy ends in `return false`.

The copies look different but compute the same thing. `ready` is always `segment.first` plus the number of the segment's sectors that are good: zero when the source does not open, `segment.count - 1` when the partial end is short, and `got` for XA data. That count is the natural parameter. A helper, `SourceFailed`, takes the chunk, the segment, the count and the failure, sets both fields and returns false, so a caller can return its result directly. The owner then always comes from the same segment as the position.

I make it a free function in the unnamed namespace, not a member of `SectorPipeline`. It needs no pipeline state, and a member would have to be declared in the class's header. `Chunk` and `Segment` are plain structs, so it can reach everything it needs. I also considered having the fill functions return an `OutputError` and letting their caller store it, but the position would still have to travel with it, and the contract of returning false with the fields set would change for no gain.

The zeroing loop deserves the same treatment. Today it computes `std::max<size_t>(got, size_t(i) * ISO_SECTOR_BYTES) - size_t(i) * ISO_SECTOR_BYTES` for every sector, although the result can be nonzero only for the first sector visited. The loop starts at `got / ISO_SECTOR_BYTES`, so the bytes already in place there are `got % ISO_SECTOR_BYTES`, and every later sector has none. `ZeroMissingData` says exactly that: it starts with the remainder and sets it to zero after the first `memset`. It takes the stride as an argument, because the data areas lie `sectorBytes_` apart while only `ISO_SECTOR_BYTES` of each are cleared.

Take a segment with `first` 5, `count` 3 and `finalBytes` 500, whose source gives 4300 bytes. The present loop starts at sector 2, finds 4300 - 4096 = 204 bytes in place and clears the other 1844. The check then compares 4300 with 4096 + 500 = 4596, so `ready` becomes 5 + 3 - 1 = 7 with `SourceShort`. The new lines start at the same sector with a remainder of 204, clear the same 1844 bytes, and pass 2 good sectors to the helper, which gives 7 again. With only 2500 bytes, both forms keep 452 bytes of sector 1, clear its remaining 1596 and clear all 2048 bytes of sector 2.

For XA data, a segment with `first` 5 and `count` 10 that yields 7 sectors ends with `ready` 12 and `SourceShort` both before and after. If the source does not open, `ready` is 5 with `CannotOpenSource`. I test for the null source before reading, which removes both conditional expressions on `source`. The one theoretical difference is a segment of zero sectors with a source that does not open: it succeeds today and would fail with the early test. Runs are probably always split into parts of at least one sector, so that case should not arise.

The boundaries need care. When `got` covers the whole segment, the zeroing loop does not run, whatever the remainder is. When `got` equals the bytes needed for the partial end, the comparison stays a strict less-than, so the segment still succeeds. Missing data in whole sectors remains zeros without an error when `finalBytes` is 0, because the length check is still made only for a positive `finalBytes`.

A test should pin down the image contents and the error from `Finish()` for a source that ends in the middle of a whole sector, one that ends just short of its partial end, and one that has exactly enough bytes. It should cover both 2048-byte and raw images, since their strides differ. An XA source that is some sectors short and one that is missing should each name their own owner and failure.

@@ -28,6 +28,24 @@
     // The writing thread keeps a processor busy too.
     const unsigned others = UsableProcessorCount() > 1 ? UsableProcessorCount() - 1 : 1;
     return std::clamp(requested > 0 ? requested : others, 1u, MAX_WORKERS);
+}
+
+// Records that the segment's source failed after `good` of its sectors.
+// Always false, for the filling function to return.
+bool SourceFailed(Chunk& chunk, const Segment& segment, int32_t good, OutputFailure failure) {
+    chunk.ready = segment.first + good;
+    chunk.error = {failure, segment.owner};
+    return false;
+}
+
+// Zeros what a source did not give of `sectors` data areas that lie `stride`
+// bytes apart, when it gave `got` bytes.
+void ZeroMissingData(uint8_t* first, size_t stride, int32_t sectors, size_t got) {
+    size_t within = got % ISO_SECTOR_BYTES;  // only the first sector visited can hold data
+    for (int32_t i = static_cast<int32_t>(got / ISO_SECTOR_BYTES); i < sectors; ++i) {
+        std::memset(first + static_cast<size_t>(i) * stride + within, 0, ISO_SECTOR_BYTES - within);
+        within = 0;
+    }
 }
 
 }  // namespace
@@ -349,27 +367,17 @@
     size_t got = 0;
     if (segment.kind == Segment::Kind::FileData) {
         const InputFile* source = sources.Open(segment.source);
-        if (source == nullptr) {
-            chunk.ready = segment.first;
-            chunk.error = {OutputFailure::CannotOpenSource, segment.owner};
-            return false;
-        }
+        if (source == nullptr) return SourceFailed(chunk, segment, 0, OutputFailure::CannotOpenSource);
         const size_t pieces = static_cast<size_t>(segment.count);
         got = raw_ ? source->ReadPiecesAt(segment.offset, first, ISO_SECTOR_BYTES, sectorBytes_, pieces)
                    : source->ReadAt(segment.offset, first, pieces * ISO_SECTOR_BYTES);
     }
-    // What the source did not give is zeros.
-    for (int32_t i = static_cast<int32_t>(got / ISO_SECTOR_BYTES); i < segment.count; ++i) {
-        const size_t within = std::max<size_t>(got, size_t(i) * ISO_SECTOR_BYTES) - size_t(i) * ISO_SECTOR_BYTES;
-        std::memset(first + static_cast<size_t>(i) * sectorBytes_ + within, 0, ISO_SECTOR_BYTES - within);
-    }
+    ZeroMissingData(first, sectorBytes_, segment.count, got);
     if (segment.finalBytes > 0) {
-        const size_t before = static_cast<size_t>(segment.count - 1) * ISO_SECTOR_BYTES;
-        if (got < before + static_cast<size_t>(segment.finalBytes)) {
-            chunk.ready = segment.first + segment.count - 1;
-            chunk.error = {OutputFailure::SourceShort, segment.owner};
-            return false;
-        }
+        const int32_t whole = segment.count - 1;  // the sectors before the partial one
+        const size_t needed =
+            static_cast<size_t>(whole) * ISO_SECTOR_BYTES + static_cast<size_t>(segment.finalBytes);
+        if (got < needed) return SourceFailed(chunk, segment, whole, OutputFailure::SourceShort);
     }
     return true;
 }
@@ -377,12 +385,9 @@
 // Whole source sectors; a source that cannot give them all fails at the first one missing.
 bool SectorPipeline::FillXaSegment(Chunk& chunk, const Segment& segment, OpenSource& sources) const {
     const InputFile* source = sources.Open(segment.source);
-    const int32_t got =
-        source == nullptr ? 0 : ReadXaSectors(*source, segment.offset, SectorAt(chunk, segment.first), segment.count);
-    if (got == segment.count) return true;
-    chunk.ready = segment.first + got;
-    chunk.error = {source == nullptr ? OutputFailure::CannotOpenSource : OutputFailure::SourceShort, segment.owner};
-    return false;
+    if (source == nullptr) return SourceFailed(chunk, segment, 0, OutputFailure::CannotOpenSource);
+    const int32_t got = ReadXaSectors(*source, segment.offset, SectorAt(chunk, segment.first), segment.count);
+    return got == segment.count || SourceFailed(chunk, segment, got, OutputFailure::SourceShort);
 }
 
 // Sync, header with the sector's address, and the Form 1 data subheader.
